Make a missing command rule a build error. When someone adds a session command number and forgets its enabling rule, the program still builds and that command is simply disabled in every session state. A number that falls between two areas' ranges fails in the same silent way. The rules are also split: Back and Forward are decided apart from the other session commands, so there is no single place to read or check them. I want all the session's rules kept together, and a build that stops when a command number has no owner. Which commands are enabled must not change.

The session's rules are currently a run of Set calls inside MakeSessionRules. For each of 128 states the function unpacks seven conditions into bools, derives open and ready, and ORs one bit per command into two words that start at zero. SessionBits then packs the facts into a state, copies the row, and calls Set twice more for Back and Forward.

The weakness lies in how an omission looks. The words start at zero and Set can only add a bit, so a session number without a Set call reads as disabled in every row. Nothing separates "this command is off now" from "nobody wrote a rule for this command". With a new number 99 and no rule, for example, bit 35 of the second word would stay 0 in all 128 rows, and the menu item would be greyed out for good.

The areas have the same hole. The CommandAreaTests constructor fills every slot with kNoArea and then lets each area overwrite its own range. That default is right for a null area, but it also hides a number that falls between two ranges, because kNoArea answers false for it. The ranges touch one another today, yet only the values of the constants make that so.

A check needs something it can enumerate, and a sequence of statements is not that. So I turn the rules into data: a constexpr array of SessionRule, each with a command number and three masks over the state bits. The mask all lists bits that must be set, any lists bits of which at least one must be set, and none lists bits that must be clear. An any of 0 asks for nothing, so a rule without alternatives leaves it at 0.

Three masks are enough for every existing rule. Connect needs online, offline and waiting all clear, so they go in none. Disconnect needs one of those three, so they go in any. Lockout and View Security Policy take any of online and offline, with waiting in none. The commands that depended on ready take online in all and waiting in none, and the officer, reset and recovery conditions become further bits in all.

I considered keeping the Set calls and checking the finished table instead, by asserting that each session number is on in at least one row. That catches a forgotten rule, but it cannot see a number that is decided twice. Since Set ORs, a second rule for the same number would quietly widen the first. Counting entries in a list catches both mistakes, and the list is also easier to read than statements built on intermediate bools.

Back and Forward need a decision. If they stay outside the table, the check has to carry two exceptions, and exceptions are exactly where a later omission can hide. I therefore make "can go back" and "can go forward" two more state bits, 128 and 256, and give both commands ordinary rules. The states grow from 128 to 512, so at 16 bytes a row the table goes from 2048 to 8192 bytes of constant data. I accept that, because a snapshot then only packs its state and takes one row.

The history comparisons have to stay exactly as they are. Back needs history_position > 0. Forward needs history_position >= 0 and history_position < history_count - 1, and the lower bound matters because position -1 with a count of 1 would otherwise pass the upper comparison. Both commands also need the session to be open, which their rules express with online and offline in any. Neither rule mentions waiting, so the history stays usable during a request.

Take an offline session that is not waiting, with no officer level, both modes 0 and position 1 of 3. Under the present code the state is 2, and its row holds Disconnect, Lockout and View Security Policy, that is 2 + 4 + 2048 = 2054 in the low word. The two Set calls then add 8 and 16, which gives 2078. Under the new code the state is 2 + 128 + 256 = 386, and row 386 already holds 2078.

Now take an online session that is waiting, with the same history and nothing else set. Today the state is 5, the row holds only Disconnect with value 2, and Back and Forward bring the low word to 26. In the new table the state is 389. Every rule with kWaitingState in none fails there, while Disconnect, Back and Forward pass, so the low word is again 26.

DecidesEverySessionNumber walks the numbers from 0 up to kNumberCount and counts the rules for each. A number from kNumberFirstDocument to kNumberNewChat belongs to an area and must have no rule; any other number must have exactly one. Rejecting a rule for an area number is worthwhile too, because CommandStates::IsEnabled asks an area's test for those numbers and would never read the session bit. The function feeds a static_assert next to the list, so the failure points at the right place.

For the areas, a static_assert beside the fill calls is sufficient. It states that messages begin right after documents, backup right after messages, users right after backup, and chat right after the last user command. I keep kNoArea as the initial fill, since a null area and the session's own numbers still depend on it.

The work moves to build time, where it stays small: 512 states times 20 rules is 10240 evaluations of a few mask operations, which should sit well within the usual constexpr limits. At run time SessionBits no longer needs its local copy of the row or the open flag. The locked-out return stays ahead of everything, so a locked-out frame still gets no bits. The comments that mention seven conditions, or a table without Back and Forward, have to change with the code.

No signature or result changes, so the menus that take one CommandStates and ask it for each item should get the same answers as before. The static_asserts cover completeness but cannot tell whether a mask is the right one. A test should therefore compare every session number with plainly written conditions, across connection states, waiting, officer levels, both modes and history positions such as -1 of 1, 0 of 2, 1 of 3 and 2 of 3. The waiting case with history deserves its own check, since it is the easiest one to break by copying a neighbouring rule.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a command may run. The session's own rules are worked out at build time for
- * every combination of seven conditions, so a snapshot packs the facts into an index, copies that
- * row and adds Back and Forward, which depend on the history. Area numbers go through a per-number
- * table of tests in which a do-nothing test fills the gaps. Command ids are first turned into
- * numbers, then asked of the snapshot.
+ * Decides whether a command may run. The session's own rules stand in one list, which is worked
+ * out at build time for every combination of nine conditions, so a snapshot packs the facts into
+ * an index and takes that row. Area numbers go through a per-number table of tests in which a
+ * do-nothing test fills the gaps. A command number that neither a rule nor an area owns stops the
+ * build. Command ids are first turned into numbers, then asked of the snapshot.
  */
 #include "app/shell/commands/command_enabling.h"
 
@@ -23,7 +23,7 @@
   bits[number >> 6] |= static_cast<uint64_t>(enabled) << (number & 63);
 }
 
-// The conditions the session's rules read (but the filter history), as the bits of a state.
+// The conditions the session's rules read, as the bits of a state.
 constexpr uint32_t kOnlineState = 1;
 constexpr uint32_t kOfflineState = 2;
 constexpr uint32_t kWaitingState = 4;
@@ -31,10 +31,67 @@
 constexpr uint32_t kOfficeOfficerState = 16;
 constexpr uint32_t kResetState = 32;
 constexpr uint32_t kRecoveryState = 64;
-constexpr uint32_t kSessionStates = 128;
-
-// The session's rules but Back and Forward, decided for every state when the program is built,
-// so that a snapshot packs its state and takes its row.
+constexpr uint32_t kBackState = 128;     // the filter history has an earlier entry
+constexpr uint32_t kForwardState = 256;  // the filter history has a later entry
+constexpr uint32_t kSessionStates = 512;
+
+constexpr uint32_t kOpenStates = kOnlineState | kOfflineState;
+
+// Enables command `number` in the states that hold every bit of `all`, at least one bit of `any`
+// (when it names some) and no bit of `none`.
+struct SessionRule {
+  int32_t number;
+  uint32_t all;
+  uint32_t any;
+  uint32_t none;
+
+  constexpr bool Allows(uint32_t state) const {
+    return (state & all) == all && (any == 0 || (state & any) != 0) && (state & none) == 0;
+  }
+};
+
+// Offline counts as open, but commands that need the server ask for online and stay off there.
+constexpr SessionRule kSessionRuleList[] = {
+    // While connecting, the session is waiting but neither online nor offline: Connect is off and
+    // Disconnect is the one command left on.
+    {kNumberConnect, 0, 0, kOpenStates | kWaitingState},
+    {kNumberDisconnect, 0, kOpenStates | kWaitingState, 0},
+    {kNumberLockout, 0, kOpenStates, kWaitingState},
+    // Waiting does not matter to these two, so the history stays usable during a request.
+    {kNumberBack, kBackState, kOpenStates, 0},
+    {kNumberForward, kForwardState, kOpenStates, 0},
+    {kNumberChangeStatus, kOnlineState, 0, kWaitingState},
+    {kNumberEditMyDetails, kOnlineState, 0, kWaitingState},
+    {kNumberChangePassword, kOnlineState, 0, kWaitingState},
+    {kNumberManageKeys, kOnlineState, 0, kWaitingState},
+    {kNumberKeySigning, kOnlineState, 0, kWaitingState},
+    {kNumberOptions, kOnlineState, 0, kWaitingState},
+    {kNumberViewSecurityPolicy, 0, kOpenStates, kWaitingState},
+    {kNumberEditSecurityPolicy, kOnlineState | kOfficeOfficerState, 0, kWaitingState},
+    {kNumberUserManager, kOnlineState | kOfficerState, 0, kWaitingState},
+    {kNumberShareGroups, kOnlineState | kOfficeOfficerState, 0, kWaitingState},
+    {kNumberCoordinateResetPassword, kOnlineState | kOfficerState | kResetState, 0, kWaitingState},
+    {kNumberEnrollPasswordReset, kOnlineState | kResetState, 0, kWaitingState},
+    {kNumberCoordinateAccountRecovery, kOnlineState | kOfficerState | kRecoveryState, 0,
+     kWaitingState},
+    {kNumberEnrollAccountRecovery, kOnlineState | kRecoveryState, 0, kWaitingState},
+    {kNumberParticipateAccountRecovery, kOnlineState | kRecoveryState, 0, kWaitingState},
+};
+
+// Whether the list has one rule for each session number and none for an area's number.
+constexpr bool DecidesEverySessionNumber() {
+  for (int32_t number = 0; number < kNumberCount; ++number) {
+    const bool area = number >= kNumberFirstDocument && number <= kNumberNewChat;
+    int32_t rules = 0;
+    for (const SessionRule& rule : kSessionRuleList) rules += rule.number == number ? 1 : 0;
+    if (rules != (area ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(DecidesEverySessionNumber(), "each session command needs exactly one rule");
+
+// The session's rules decided for every state when the program is built, so that a snapshot packs
+// its state and takes its row.
 struct SessionRules {
   uint64_t bits[kSessionStates][2];
 };
@@ -42,37 +99,9 @@
 constexpr SessionRules MakeSessionRules() {
   SessionRules rules{};
   for (uint32_t state = 0; state < kSessionStates; ++state) {
-    const bool online = (state & kOnlineState) != 0;
-    const bool offline = (state & kOfflineState) != 0;
-    const bool waiting = (state & kWaitingState) != 0;
-    const bool officer = (state & kOfficerState) != 0;
-    const bool office_officer = (state & kOfficeOfficerState) != 0;
-    const bool reset = (state & kResetState) != 0;
-    const bool recovery = (state & kRecoveryState) != 0;
-    const bool open = online || offline;
-    // Offline counts as open but never as ready, so commands that need the server stay off there.
-    const bool ready = online && !waiting;
-    uint64_t(&bits)[2] = rules.bits[state];
-    // While connecting, the session is waiting but neither online nor offline: Connect is off and
-    // Disconnect is the one command left on.
-    Set(bits, kNumberConnect, !online && !offline && !waiting);
-    Set(bits, kNumberDisconnect, open || waiting);
-    Set(bits, kNumberLockout, open && !waiting);
-    Set(bits, kNumberViewSecurityPolicy, open && !waiting);
-    Set(bits, kNumberChangeStatus, ready);
-    Set(bits, kNumberEditMyDetails, ready);
-    Set(bits, kNumberChangePassword, ready);
-    Set(bits, kNumberManageKeys, ready);
-    Set(bits, kNumberKeySigning, ready);
-    Set(bits, kNumberOptions, ready);
-    Set(bits, kNumberEditSecurityPolicy, ready && office_officer);
-    Set(bits, kNumberShareGroups, ready && office_officer);
-    Set(bits, kNumberUserManager, ready && officer);
-    Set(bits, kNumberCoordinateResetPassword, ready && officer && reset);
-    Set(bits, kNumberEnrollPasswordReset, ready && reset);
-    Set(bits, kNumberCoordinateAccountRecovery, ready && officer && recovery);
-    Set(bits, kNumberEnrollAccountRecovery, ready && recovery);
-    Set(bits, kNumberParticipateAccountRecovery, ready && recovery);
+    for (const SessionRule& rule : kSessionRuleList) {
+      Set(rules.bits[state], rule.number, rule.Allows(state));
+    }
   }
   return rules;
 }
@@ -108,6 +137,12 @@
   fill(kNumberFirstBackup, kNumberLastBackup, backup);
   fill(kNumberSelectAllUsers, kNumberNewChatWithUsers, users);
   fill(kNumberNewChat, kNumberNewChat, chat);
+  // A number between two ranges would keep the do-nothing test and stay disabled unnoticed.
+  static_assert(kNumberFirstMessage == kNumberLastDocument + 1 &&
+                    kNumberFirstBackup == kNumberLastMessage + 1 &&
+                    kNumberSelectAllUsers == kNumberLastBackup + 1 &&
+                    kNumberNewChat == kNumberNewChatWithUsers + 1,
+                "the areas' ranges must follow one another without a gap");
 }
 
 CommandTest* const* CommandAreaTests::LockedOut() { return kLockedOutTests.tests; }
@@ -117,23 +152,21 @@
   if (facts.locked_out) return {};
   const bool online = facts.Online();
   const bool offline = facts.Offline();
-  // Level 0 sets both officer bits, levels 1 and 2 only the first. Online at level 0 with reset on
-  // and recovery off gives 1 + 8 + 16 + 32 = 57.
+  // Position 1 of 3 can go both ways, 2 of 3 only back, 0 of 2 only forward. The >= 0 test keeps
+  // position -1 from enabling Forward.
+  const bool can_go_back = facts.history_position > 0;
+  const bool can_go_forward =
+      facts.history_position >= 0 && facts.history_position < facts.history_count - 1;
+  // Level 0 sets both officer bits, levels 1 and 2 only the first. Online at level 0 with reset on,
+  // recovery off and position 2 of 3 gives 1 + 8 + 16 + 32 + 128 = 185.
   const uint32_t state = (online ? kOnlineState : 0) | (offline ? kOfflineState : 0) |
                          (facts.waiting ? kWaitingState : 0) |
                          (facts.officer_level >= 0 ? kOfficerState : 0) |
                          (facts.officer_level == 0 ? kOfficeOfficerState : 0) |
                          (facts.password_reset_mode != 0 ? kResetState : 0) |
-                         (facts.account_recovery_mode != 0 ? kRecoveryState : 0);
-  uint64_t bits[2] = {kSessionRules.bits[state][0], kSessionRules.bits[state][1]};
-  const bool open = online || offline;
-  // Waiting does not matter here, so the history stays usable during a request. Position 1 of 3
-  // enables both, 2 of 3 only Back, 0 of 2 only Forward. The >= 0 test keeps position -1 from
-  // enabling Forward.
-  Set(bits, kNumberBack, open && facts.history_position > 0);
-  Set(bits, kNumberForward,
-      open && facts.history_position >= 0 && facts.history_position < facts.history_count - 1);
-  return {bits[0], bits[1]};
+                         (facts.account_recovery_mode != 0 ? kRecoveryState : 0) |
+                         (can_go_back ? kBackState : 0) | (can_go_forward ? kForwardState : 0);
+  return {kSessionRules.bits[state][0], kSessionRules.bits[state][1]};
 }
 
 void CommandStates::OutOfRange() {
